The dispatch table for script commands is filled in one long function in which any code nobody assigns falls back to doing nothing, and a later assignment silently replaces an earlier one for the same code. A forgotten or mistyped registration therefore builds cleanly and only shows up as a script that misbehaves.

Rework the registration so that the build fails when a code has no handler, or when two command groups register the same code. The control commands should be registered beside their handlers. Every code must keep the handler it has today, including those executed without effect.

`DispatchTable` does three things in order. It fills all `code::kCodes` entries with `NoEffect`, marks a short list of codes plus `code::kInclude` as `Unrecognised`, and then writes the real handlers over those defaults. The real handlers come partly from individual assignments and partly from functions such as `AddWalkerCommands` and `AddSceneCommands`.

The trouble is that writing over an entry is the normal way this function works, so it cannot tell a deliberate overwrite from a mistake. Its own comment says that a later assignment overrides an earlier one. If `AddSceneCommands` accidentally used the number of `code::kMusic`, the `MusicCommand` assignment further down would win and a scene command would vanish without a word.

The opposite mistake is just as quiet. If the assignment for `code::kPause` were missing, that entry would keep `NoEffect`. The program would build, and a macro with a pause in it would run straight on, because `NoEffect` has an empty body and never asks for a repeat. Nothing in the table separates that from a code which is meant to do nothing.

So I want two properties checked while the program is compiled: every code has a handler, and no code is registered by two groups. Both need a state that means "nobody has registered this yet", and `NoEffect` cannot be that state because it is also a legitimate answer. A null handler can, as long as no null survives into the finished table.

That means the codes executed without effect have to be named. Going through the codes the registration functions use, I find four that no one assigns: 0, `code::kShowFrameDir`, `code::kMessage` and `code::kClearMenuBar`. `AddUnhandledCodes` now gives those four `NoEffect` explicitly and keeps the same list of `Unrecognised` codes, including `code::kInclude`. A reader can now see which codes are silent on purpose.

To find clashes, each group must be looked at in isolation. `BuildDispatch` therefore hands every registration function an empty table of its own, called `own`, and then copies the non-null entries into the combined table. If the combined entry is already set, it records the code in `claimedTwice`, unless an earlier clash is already there. The registration functions keep the signature they have, a reference to the handler array, so the ones in the headers work as they are.

I considered having each group return a list of code and handler pairs, which would make the check slightly more direct. It would require every header that has a registration function to change, and it would gain little over looking at a filled table. A check at program start would also work, but it reports the mistake later than necessary, since all the data is already known to the compiler.

The results are tested with two `static_assert`s on `kDispatch`. I keep the offending code as an `int` rather than a plain yes or no, because compilers usually print the values of a failed comparison, and then the message names the code. For a missing code, the last loop in `BuildDispatch` runs from the highest code down, so `unclaimed` ends up holding the lowest one.

Two examples show the difference. With the `code::kPause` line left out, the present table holds `NoEffect` at 116 and builds; the new code leaves a null there, `unclaimed` becomes 116, and the second assertion stops the build. With a scene command registered at 63, the number of `code::kMusic`, the present table ends up with `MusicCommand` at 63 and builds; the new code sets `claimedTwice` to 63 and the first assertion fails.

With the registrations as they stand, the outcome is the same table. `code::kShowFrameDir` gets `NoEffect` from the initial loop today and from its own assignment afterwards, and code 31 is `Unrecognised` both times. Since no two groups share a code, the order in which `kCommandGroups` lists them cannot influence the result either.

The second half of the work is where the control commands are registered. Blocks, waits, macro control and variables each get a small function directly after their last handler: `AddBlockCommands`, `AddWaitCommands`, `AddMacroCommands` and `AddVariableCommands`. This follows the convention the other command headers already use, and someone adding a conditional or a wait no longer has to find a distant assignment list.

SHADOWONE and the sound, dialogue and film commands have headers that declare handlers but no registration function. I keep their assignments together in `AddRemainingCommands` instead of inventing registration functions in headers that other code includes. One consequence is that this function counts as a single group. Two assignments to the same code inside any one registration function still overwrite each other, since the check compares groups. That is acceptable to me because such a pair sits within one short list.

`commandHandlers` stays a mutable global array of the same type, so whoever refers to it is unaffected. I mark it `constinit`, which makes the compiler confirm that it is filled before any dynamic initialisation runs. The one thing to check in every build configuration is that comparing a function address with null is accepted in a constant expression; ordinary builds allow it, but a sanitizer build deserves a look.

The two assertions are the main test, because they cover the whole table on every build. A unit test could additionally pin that no entry of `commandHandlers` is null, and that a macro step over `code::kMessage` leaves the macro active and moves to the next command. Existing tests that step macros should pass unchanged, since no handler body is touched and no code changes its handler.

@@ -44,6 +44,9 @@
 // The macro whose step is running: a restart of it from inside its own step must not lose the
 // first command to the step's final increase.
 int steppingMacro = -1;
+
+// One handler per code. While the table is built, a null entry is a code nobody has claimed yet.
+using CommandTable = std::array<CommandHandler, code::kCodes>;
 
 // Unchecked: every caller here passes an index that is already range-checked or found in the
 // table.
@@ -137,6 +140,15 @@
 // increase moves past it.
 void EndIf(int, Command&) {}
 
+constexpr void AddBlockCommands(CommandTable& t) {
+  t[code::kIf] = If;
+  t[code::kIff] = Iff;
+  t[code::kIfAnswer] = IfAnswer;
+  t[code::kIfMouseXM] = IfMouseXM;
+  t[code::kIfMouseXW] = IfMouseXW;
+  t[code::kEndIf] = EndIf;
+}
+
 // --- Waiting ------------------------------------------------------------------------------
 
 void DoNothing(int m, Command& c) {
@@ -180,6 +192,14 @@
   if (LastChar() != kEnterChar) Repeat(m);
 }
 
+constexpr void AddWaitCommands(CommandTable& t) {
+  t[code::kDoNothing] = DoNothing;
+  t[code::kWaitWhile] = WaitWhile;
+  t[code::kWaitWhileAnima] = WaitWhileAnima;
+  t[code::kWaitToAnimaFrame] = WaitToAnimaFrame;
+  t[code::kPause] = Pause;
+}
+
 // --- Macros -------------------------------------------------------------------------------
 
 void ActiveMacro(int, Command& c) {
@@ -271,85 +291,7 @@
   M(m).hasDestructor = 1;
 }
 
-// --- Variables ----------------------------------------------------------------------------
-
-void Let(int, Command& c) {
-  // With c.c nonzero, c.b names a variable whose value is copied; with c.c zero, c.b is the value
-  // itself.
-  LetVariable(c.a, c.c ? GetVariable(c.b) : c.b);
-}
-
-void Inc(int, Command& c) {
-  IncVariable(c.a);
-}
-
-void Incc(int, Command& c) {
-  IncVariableBy(c.a, c.b);
-}
-
-void Random(int, Command& c) {
-  RandomVariable(c.a, c.b, c.c);
-}
-
-void AutoInc(int, Command& c) {
-  AutoIncRange(c.a, c.b, c.c);
-}
-
-void AnyKey(int, Command& c) {
-  AnyKeyVariable(c.a);
-}
-
-void ItemPresent(int, Command& c) {
-  // Sets 1 when a used tool slot holds the name, compared over at most kToolNameSize characters;
-  // otherwise sets 0.
-  bool present = false;
-  for (int slot = 0; slot < kToolSlots && !present; ++slot)
-    present = tools.used[slot] && std::strncmp(tools.names[slot], c.text1, kToolNameSize) == 0;
-  SetVariable(c.a, present ? 1 : 0);
-}
-
-// The point given by two variables: in a convex footprint, in the walk area.
-void PointInSecArea(int, Command& c) {
-  // Sets 1 when a footprint is found at the point whose x and y are read from variables c.a and
-  // c.b.
-  SetVariable(c.c, FindFootprintAt(GetVariable(c.a), GetVariable(c.b)) >= 0 ? 1 : 0);
-}
-
-void PointInWalkArea(int, Command& c) {
-  SetVariable(c.c, InWalkArea(GetVariable(c.a), GetVariable(c.b)) ? 1 : 0);
-}
-
-// --- The rest -----------------------------------------------------------------------------
-
-// Commands of the families still to come, and those executed without effect.
-void NoEffect(int, Command&) {}
-
-// The codes without a meaning at run time.
-void Unrecognised(int m, Command& c) {
-  // Prints the code and the macro, then waits in WaitForChar before the step goes on.
-  DebugPrint(0, 300, "Nierozpoznana komenda : %d w %d\n", c.code, m);
-  WaitForChar();
-}
-
-// Built at compile time: every code starts as NoEffect, then the listed codes become Unrecognised,
-// and then each family installs its handlers. A later assignment overrides an earlier one for the
-// same code.
-constexpr std::array<CommandHandler, code::kCodes> DispatchTable() {
-  std::array<CommandHandler, code::kCodes> t{};
-  for (CommandHandler& h : t) h = NoEffect;
-  for (int c : {31, 36, 53, 78, 79, 105, 107, 127}) t[c] = Unrecognised;
-  t[code::kInclude] = Unrecognised;
-  t[code::kIf] = If;
-  t[code::kIff] = Iff;
-  t[code::kIfAnswer] = IfAnswer;
-  t[code::kIfMouseXM] = IfMouseXM;
-  t[code::kIfMouseXW] = IfMouseXW;
-  t[code::kEndIf] = EndIf;
-  t[code::kDoNothing] = DoNothing;
-  t[code::kWaitWhile] = WaitWhile;
-  t[code::kWaitWhileAnima] = WaitWhileAnima;
-  t[code::kWaitToAnimaFrame] = WaitToAnimaFrame;
-  t[code::kPause] = Pause;
+constexpr void AddMacroCommands(CommandTable& t) {
   t[code::kActiveMacro] = ActiveMacro;
   t[code::kActiveMacroAt] = ActiveMacroAt;
   t[code::kActiveMacroAnima] = ActiveMacroAnima;
@@ -363,6 +305,57 @@
   t[code::kUnlock] = Unlock;
   t[code::kLock] = Lock;
   t[code::kMacroDestructor] = MacroDestructor;
+}
+
+// --- Variables ----------------------------------------------------------------------------
+
+void Let(int, Command& c) {
+  // With c.c nonzero, c.b names a variable whose value is copied; with c.c zero, c.b is the value
+  // itself.
+  LetVariable(c.a, c.c ? GetVariable(c.b) : c.b);
+}
+
+void Inc(int, Command& c) {
+  IncVariable(c.a);
+}
+
+void Incc(int, Command& c) {
+  IncVariableBy(c.a, c.b);
+}
+
+void Random(int, Command& c) {
+  RandomVariable(c.a, c.b, c.c);
+}
+
+void AutoInc(int, Command& c) {
+  AutoIncRange(c.a, c.b, c.c);
+}
+
+void AnyKey(int, Command& c) {
+  AnyKeyVariable(c.a);
+}
+
+void ItemPresent(int, Command& c) {
+  // Sets 1 when a used tool slot holds the name, compared over at most kToolNameSize characters;
+  // otherwise sets 0.
+  bool present = false;
+  for (int slot = 0; slot < kToolSlots && !present; ++slot)
+    present = tools.used[slot] && std::strncmp(tools.names[slot], c.text1, kToolNameSize) == 0;
+  SetVariable(c.a, present ? 1 : 0);
+}
+
+// The point given by two variables: in a convex footprint, in the walk area.
+void PointInSecArea(int, Command& c) {
+  // Sets 1 when a footprint is found at the point whose x and y are read from variables c.a and
+  // c.b.
+  SetVariable(c.c, FindFootprintAt(GetVariable(c.a), GetVariable(c.b)) >= 0 ? 1 : 0);
+}
+
+void PointInWalkArea(int, Command& c) {
+  SetVariable(c.c, InWalkArea(GetVariable(c.a), GetVariable(c.b)) ? 1 : 0);
+}
+
+constexpr void AddVariableCommands(CommandTable& t) {
   t[code::kLet] = Let;
   t[code::kInc] = Inc;
   t[code::kIncc] = Incc;
@@ -372,12 +365,32 @@
   t[code::kItemPresent] = ItemPresent;
   t[code::kPointInSecArea] = PointInSecArea;
   t[code::kPointInWalkArea] = PointInWalkArea;
-  AddWalkerCommands(t);
-  AddClickCommands(t);
-  AddToolCommands(t);
-  AddActionCommands(t);
-  AddShadowCommands(t);
-  AddSceneCommands(t);
+}
+
+// --- The rest -----------------------------------------------------------------------------
+
+// Commands of the families still to come, and those executed without effect.
+void NoEffect(int, Command&) {}
+
+// The codes without a meaning at run time.
+void Unrecognised(int m, Command& c) {
+  // Prints the code and the macro, then waits in WaitForChar before the step goes on.
+  DebugPrint(0, 300, "Nierozpoznana komenda : %d w %d\n", c.code, m);
+  WaitForChar();
+}
+
+// The codes that no command family handles: each is named here, so a forgotten one is noticed.
+constexpr void AddUnhandledCodes(CommandTable& t) {
+  t[0] = NoEffect;
+  t[code::kShowFrameDir] = NoEffect;
+  t[code::kMessage] = NoEffect;
+  t[code::kClearMenuBar] = NoEffect;
+  for (int c : {31, 36, 53, 78, 79, 105, 107, 127}) t[c] = Unrecognised;
+  t[code::kInclude] = Unrecognised;
+}
+
+// SHADOWONE and the sound, dialogue and film commands, whose headers declare only the handlers.
+constexpr void AddRemainingCommands(CommandTable& t) {
   t[code::kShadowOne] = ShadowOneCommand;
   t[code::kEffect] = EffectCommand;
   t[code::kEffectVolume] = EffectVolumeCommand;
@@ -398,8 +411,43 @@
   t[code::kRunFilm] = RunFilmCommand;
   t[code::kRunFilmP] = RunFilmPCommand;
   t[code::kRunGlobalFilmP] = RunGlobalFilmPCommand;
-  return t;
-}
+}
+
+// Every group of commands. No two claim the same code, so their order does not matter.
+using AddGroup = void (*)(CommandTable&);
+constexpr AddGroup kCommandGroups[] = {
+    AddBlockCommands,  AddWaitCommands,   AddMacroCommands,  AddVariableCommands,
+    AddWalkerCommands, AddClickCommands,  AddToolCommands,   AddActionCommands,
+    AddShadowCommands, AddSceneCommands,  AddUnhandledCodes, AddRemainingCommands,
+};
+
+struct Dispatch {
+  CommandTable handlers{};
+  int claimedTwice = -1;  // the first code found in two groups, -1 when none
+  int unclaimed = -1;     // the lowest code in no group, -1 when none
+};
+
+// Lets each group fill an empty table of its own, so that a code claimed before shows up when the
+// group's handlers are copied into the common table.
+constexpr Dispatch BuildDispatch() {
+  Dispatch d;
+  for (AddGroup add : kCommandGroups) {
+    CommandTable own{};
+    add(own);
+    for (int c = 0; c < code::kCodes; ++c) {
+      if (own[c] == nullptr) continue;
+      if (d.handlers[c] != nullptr && d.claimedTwice < 0) d.claimedTwice = c;
+      d.handlers[c] = own[c];
+    }
+  }
+  for (int c = code::kCodes - 1; c >= 0; --c)
+    if (d.handlers[c] == nullptr) d.unclaimed = c;
+  return d;
+}
+
+constexpr Dispatch kDispatch = BuildDispatch();
+static_assert(kDispatch.claimedTwice == -1, "two command groups claim the same code");
+static_assert(kDispatch.unclaimed == -1, "a command code has no handler");
 
 bool InTable(int m) {
   return m >= 0 && m < macroTables.macroCount;
@@ -422,7 +470,7 @@
 
 }  // namespace
 
-std::array<CommandHandler, code::kCodes> commandHandlers = DispatchTable();
+constinit std::array<CommandHandler, code::kCodes> commandHandlers = kDispatch.handlers;
 
 // The first unblocked macro with the name starts again from its first command. A blocked macro
 // with the same name is passed over, so a later one with that name can still start.
